The extractor can get a file's content in two ways: `LoadFile` reads it from a path, and `LoadBytes` takes over bytes that the caller has read. Both promise the same state afterwards, but the unit tests check the window boundaries, the reload with shorter content and recovery after a failed load through `LoadFile` alone. Please hold `LoadBytes` to the same expectations there. Also pin down that any load clears an earlier selection and returns the caret to byte 0, and that a buffer handed back by `ReleaseBytes` can be loaded again. Otherwise stale state between files could go unnoticed.

The header of `THexEditorEx` declares two ways to make it hold a file. `LoadFile` reads a path, and `LoadBytes` takes over a buffer that the caller has filled. The comment on `LoadBytes` says that it holds the data as `LoadFile` holds what it reads, with the caret on byte 0 and no selection. That is a promise of equal behaviour, and the tests should treat it as one.

The boundary-length loop does not do so today. For every `Case` it writes a file, calls `hx.LoadFile(path)` and takes the windows. The lengths in that table are the interesting ones, because one byte more or less decides whether a window can be taken and which message stops it. A fault in `LoadBytes` at one of those lengths, including an empty buffer, would pass this loop unseen.

The reload at the end of the large-file test has the same limit. It writes two bytes, calls `LoadFile` and checks that `DataLength()` is 2. It says nothing about which two bytes are held, and it says nothing about `LoadBytes` replacing longer content. The failed-load test likewise stops once a directory has been refused, so it does not show that the object can be used again afterwards.

The state that matters most between files is the caret. The header says that `SetSelectionEnd` selects from the caret to the given position, both included. If a load left the old caret in place, a later `SetSelectionEnd` without a new start would read the wrong range, and a check of `SelectionLength()` straight after the load would still give 0. The caret therefore needs its own check, one that sets an end without setting a start first.

I want one small helper that loads given content through either call, with an enum to choose between them. `LoadWith` writes the file and calls `LoadFile` for `Loader::kFile`. For `Loader::kBytes` it copies the content into a `FileBytes` and passes the path as the name, and it touches no file. The tests can then go through `kLoaders` and state their expectations once for both calls.

I considered a parameterised fixture with `TEST_P`. It would give each loader its own test result, but it would also move the existing tests into another suite and change their full names. A filter somewhere that selects them by name would then miss them without a word. The boundary test already loops over a table of cases, so one more loop fits the style, and `SCOPED_TRACE(LoaderName(loader))` puts the name of the call into every failure message.

Copying the boundary test for `LoadBytes` is the other obvious way. The table of lengths would then exist twice, and a change to one copy could easily miss the other. With the loop, both calls see the same `cases`, and the expected window count and error text stay exactly as they are.

In the boundary test each loader gets its own `THexEditorEx`, which it keeps through all the cases, just as one object is reused today. This reuse is worth keeping, because each load then follows whatever the previous case left selected. I also compare `hx.Data()` with the whole content. Take the case of length 5000: today the checks there cover the length, the empty selection and eight windows, and the last window ends at offset 662. A wrong byte at offset 4000 would go unnoticed now, whereas the comparison of `Data()` would report it for either loader.

The caret gets a test of its own. It loads the bytes 01 02 03 04 and sets only an end of 1, which must give "0102" because a fresh load puts the caret on byte 0. It then selects offsets 2 to 3, which gives "0304", and loads 0A 0B 0C 0D into the same object. After that the selection must be empty, and an end of 1 must give "0A0B". If the caret had stayed on 2, the same call would select downwards from there and give "0B0C", so the fault shows in the text.

The second content in that test is deliberately as long as the first. With shorter content, a leftover caret might lie outside the held bytes, and the outcome would depend on how that is handled instead of showing plainly which caret was used. The test runs all four orders of the two calls, since stale state can pass from either call to the other.

For the large-file test, the final reload runs once per loader. The large content has to be loaded again inside the loop, otherwise the second round would start from two bytes and would not replace anything longer. I assert that the large content is held whole before loading "\x11\x22", then check both the length and the two bytes themselves. I compare the large content with `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a failure does not print all of it.

After the refused directory in the failed-load test, I load two bytes through `LoadBytes` and set an end of 1. The result must be "0102", which shows that the object recovers from the failure and that its caret is on byte 0. The name passed is the path of the missing file, which is harmless, because `LoadWith` writes no file in this branch and the header gives the name a part only in the message for content that is too large.

The release test already checks that the handed-back buffer has the same storage and that the window run then fails with "Invalid selection start". I add that the selection length is 0 and the hex text is empty. Then I finish the round trip that the header describes, where a caller reuses one allocation for file after file. Shrinking `back` to two bytes with `resize` does not reallocate, so after `LoadBytes` the data pointer must still equal `storage`. The content there is the offset times 7, so the first two bytes are 00 and 07, and an end of 1 must give "0007".

Every new expectation follows from the header's comments or from checks that already hold, so I expect all of them to pass with the extractor unchanged. I leave out the limit of 2,147,483,647 bytes, because a test of it would need a buffer of more than two gigabytes. The extra runs cost some more small file writes and a few more loads of the large content, which should be negligible for a unit test.

@@ -48,6 +48,26 @@
         << "window " << k + 1;
   }
   return 8;
+}
+
+// The two calls that make the extractor hold a file: LoadFile reads it, LoadBytes takes over
+// what the caller has read. Both must leave the same state behind.
+enum class Loader { kFile, kBytes };
+constexpr Loader kLoaders[] = {Loader::kFile, Loader::kBytes};
+
+const char* LoaderName(Loader loader) {
+  return loader == Loader::kFile ? "LoadFile" : "LoadBytes";
+}
+
+// Makes hx hold bytes through loader. path is the file written for LoadFile, and only the
+// name given to LoadBytes.
+void LoadWith(THexEditorEx& hx, Loader loader, const std::string& path, const std::string& bytes) {
+  if (loader == Loader::kBytes) {
+    hx.LoadBytes(FileBytes(bytes.begin(), bytes.end()), path);
+    return;
+  }
+  WriteFile(path, bytes);
+  hx.LoadFile(path);
 }
 
 TEST(THexEditorEx, WindowsTakenAtEveryBoundaryLength) {
@@ -72,16 +92,19 @@
     if (k < 8) cases.push_back({last + 2, k, "Invalid selection end"});
   }
   cases.push_back({5000, 8, ""});
-  THexEditorEx hx;
-  for (const Case& c : cases) {
-    const std::string bytes = PatternBytes(c.length);
-    WriteFile(path, bytes);
-    hx.LoadFile(path);
-    EXPECT_EQ(hx.DataLength(), static_cast<int32_t>(c.length));
-    EXPECT_EQ(hx.SelectionLength(), 0);
-    std::string error;
-    EXPECT_EQ(TakeWindows(hx, bytes, &error), c.windows) << "length " << c.length;
-    EXPECT_EQ(error, c.error) << "length " << c.length;
+  for (const Loader loader : kLoaders) {
+    SCOPED_TRACE(LoaderName(loader));
+    THexEditorEx hx;
+    for (const Case& c : cases) {
+      const std::string bytes = PatternBytes(c.length);
+      LoadWith(hx, loader, path, bytes);
+      EXPECT_EQ(hx.DataLength(), static_cast<int32_t>(c.length));
+      EXPECT_TRUE(hx.Data() == bytes) << "length " << c.length;
+      EXPECT_EQ(hx.SelectionLength(), 0);
+      std::string error;
+      EXPECT_EQ(TakeWindows(hx, bytes, &error), c.windows) << "length " << c.length;
+      EXPECT_EQ(error, c.error) << "length " << c.length;
+    }
   }
 }
 
@@ -121,6 +144,28 @@
   EXPECT_EQ(hx.SelectionHexText(), "5A9000");
 }
 
+TEST(THexEditorEx, EveryLoadPutsTheCaretOnByteZeroWithNoSelection) {
+  TempDir dir;
+  for (const Loader first : kLoaders) {
+    for (const Loader second : kLoaders) {
+      SCOPED_TRACE(std::string(LoaderName(first)) + " then " + LoaderName(second));
+      THexEditorEx hx;
+      LoadWith(hx, first, dir / "f", "\x01\x02\x03\x04");
+      hx.SetSelectionEnd(1);  // no start was set: from byte 0
+      EXPECT_EQ(hx.SelectionHexText(), "0102");
+      hx.SetSelectionStart(2);
+      hx.SetSelectionEnd(3);
+      EXPECT_EQ(hx.SelectionHexText(), "0304");
+      // As long as the first content, so that a caret left on 2 would still be valid.
+      LoadWith(hx, second, dir / "f", "\x0A\x0B\x0C\x0D");
+      EXPECT_EQ(hx.SelectionLength(), 0);
+      EXPECT_EQ(hx.SelectionHexText(), "");
+      hx.SetSelectionEnd(1);
+      EXPECT_EQ(hx.SelectionHexText(), "0A0B");
+    }
+  }
+}
+
 TEST(THexEditorEx, RaisingSelectionCallsChangeNothing) {
   TempDir dir;
   WriteFile(dir / "f", "\x01\x02\x03\x04");
@@ -158,6 +203,11 @@
   EXPECT_EQ(hx.SelectionHexText(), "");
   EXPECT_THROW(hx.SetSelectionStart(400), EHexEditorError);
   EXPECT_THROW(hx.LoadFile(dir.path()), EFOpenError);  // a directory is not loaded
+  // The extractor is usable again after the failures, with the caret on byte 0.
+  LoadWith(hx, Loader::kBytes, missing, "\x01\x02");
+  EXPECT_EQ(hx.DataLength(), 2);
+  hx.SetSelectionEnd(1);
+  EXPECT_EQ(hx.SelectionHexText(), "0102");
 }
 
 TEST(THexEditorEx, LoadsFilesLargerThanOnePieceWhole) {
@@ -175,10 +225,15 @@
   hx.SetSelectionEnd(hx.DataLength() - 1);
   EXPECT_EQ(hx.SelectionHexText(), Hex(bytes.substr(bytes.size() - 1)));
 
-  // A shorter file loaded afterwards replaces every byte.
-  WriteFile(path, "\x11\x22");
-  hx.LoadFile(path);
-  EXPECT_EQ(hx.DataLength(), 2);
+  // Shorter content loaded afterwards replaces every byte, whichever call brings it.
+  for (const Loader loader : kLoaders) {
+    SCOPED_TRACE(LoaderName(loader));
+    LoadWith(hx, loader, path, bytes);
+    ASSERT_TRUE(hx.Data() == bytes);
+    LoadWith(hx, loader, path, "\x11\x22");
+    EXPECT_EQ(hx.DataLength(), 2);
+    EXPECT_EQ(hx.Data(), "\x11\x22");
+  }
 }
 
 }  // namespace
@@ -203,6 +258,15 @@
   EXPECT_EQ(hx.DataLength(), 0);
   EXPECT_EQ(TakeWindows(hx, content, &error), 0);
   EXPECT_EQ(error, "Invalid selection start");
+  EXPECT_EQ(hx.SelectionLength(), 0);
+  EXPECT_EQ(hx.SelectionHexText(), "");
+  // The same buffer can bring the next, shorter content, again without a copy.
+  back.resize(2);
+  hx.LoadBytes(std::move(back), "next");
+  EXPECT_EQ(hx.DataLength(), 2);
+  EXPECT_TRUE(hx.Data().data() == reinterpret_cast<const char*>(storage));
+  hx.SetSelectionEnd(1);
+  EXPECT_EQ(hx.SelectionHexText(), "0007");
 }
 
 }  // namespace
